Given the resource directory or its help folder instead of the page's own folder, genfotobookinfo accepts it and puts the pictures in the wrong place without complaint. When the page's folder exists below the argument, it should refuse, write nothing and name the right folder on stderr.

The only check on the argument in main is takeArgument, which prints the usage and answers false when there is not exactly one argument. The value itself is not examined. The comment above the call warns that this generator wants the page's own folder and not the resource directory, so confusing the two is an easy slip. savePicture creates the folders it needs and reports only what could not be written. A wrong but writable folder therefore probably ends in stray pictures, outdated ones on the page and a successful exit.

A folder above the page's own can be recognised by what lies below it: help/fotobookinfo under the resource directory, or fotobookinfo under its help folder. I test for those two directories right after takeArgument, before any picture is drawn. Demanding that the argument already exists would be simpler, but it would break a first run into a new folder, which savePicture supports. Demanding that the path ends in fotobookinfo would reject a scratch folder used for comparing pictures. I also prefer refusing to silently correcting the path, because the usage text promises that the argument is the target. The exit code is 2, as for a wrong number of arguments, since this is also a usage mistake.

Suppose res/help/fotobookinfo exists. Today the argument res passes the check and main goes on with res as the target. With the change, main prints "genfotobookinfo: res is not the page's folder, use res/help/fotobookinfo" and returns 2. The argument res/help gets the same suggestion through the second name. The argument res/help/fotobookinfo goes on as before, provided it has no such subfolder of its own, which is unlikely.

A test should pin down exit code 2 and the absence of new files for both wrong folders, and an unhindered run for the page's folder and for a folder that does not exist yet. The check needs QDir, and the message needs cstdio for std::fprintf.

@@ -5,9 +5,12 @@
 // the page refers to, upper-case suffixes included; run generate.sh after changing them.
 #include "picturehelpers.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -207,6 +210,17 @@
     // carry no path.
     if (!takeArgument(argc, argv, "genfotobookinfo <resources>/help/fotobookinfo", &folder))
         return 2;
+    // savePicture() creates missing folders, so a folder above the page's own would take the
+    // pictures without complaint. Such a folder is recognised by the page's folder below it: the
+    // first name is seen from the resource directory, the second from its help folder.
+    for (const char *below : {"help/fotobookinfo", "fotobookinfo"}) {
+        const QString pageFolder = QDir(folder).filePath(QLatin1String(below));
+        if (QDir(pageFolder).exists()) {
+            std::fprintf(stderr, "genfotobookinfo: %s is not the page's folder, use %s\n", qPrintable(folder),
+                         qPrintable(pageFolder));
+            return 2;
+        }
+    }
     const struct {
         Binding binding;
         const char *bindingFile;
